The bin-by-bin and sample-by-sample work around the FFTs runs on one thread, even when the calling arena has threads to spare. `shaped_spectrum` also walks its buffer again and again: it clears it, copies the input, untangles, builds the image band, weights, then searches for the top bin. Folding the phases and copying a same-rate range are serial too. On long tracks these buffers far exceed any cache. Please let this work use spare threads and walk the spectrum only once after the forward FFT. Output samples and peaks must not depend on the number of threads.

After the forward transform, `shaped_spectrum` goes over the same memory several times. `untangle_real_spectrum` turns the half-length transform into bins 0 to Q, a second loop builds the bins above Q, a third weights bins 0 to Q, and a last loop searches down from `b_max` for the highest nonzero bin. Before the transform, `memset` clears the whole buffer and `std::copy` overwrites most of it with the input. A five-minute channel at 44100 Hz has 13230000 samples, so Q exceeds 6.6 million and the buffer exceeds 100 MB. Each of these walks therefore goes to main memory, and each is serial.

The same pattern exists in two other places. The folding loop in `synthesise` handles its blocks of `block` bins one after another for a whole group. Only afterwards does `tbb::parallel_for` share out the transforms of the pairs. The same-rate branch of `upsample_range` copies the range and then, if a peak is wanted, reads the copy again with `peak_of`.

What makes sharing safe is already in the arithmetic. The twiddles of the untangling are seeded exactly at every multiple of `phasor_reseed_bins`, and those of the folding are seeded exactly at each `t0`. A block of 256 bins thus needs nothing from the block before it. If work is only ever split at multiples of 256, every bin gets the same sequence of multiplications whichever thread takes it. I build the helpers around that unit, so the output cannot depend on how the range was divided.

The separate passes over the spectrum can also become one. Bins k and Q−k come from the same two inputs, and their images in the band above Q are N−k and Q+k. No transform value lies in that band, so writing there while other pairs are still unread destroys nothing. One step can therefore read two values, then write up to four weighted bins, and no two steps touch the same bin. I put this into `SpectrumShaper`, whose `shape_bins` walks k from 0 to Q/2.

The alternative is to keep the four loops and put a `parallel_for` around each. That needs less rewriting, but it keeps the repeated trips through memory, and memory bandwidth is probably what limits several threads here. It would also keep the ordering constraint that the image band must be built before the lower bins are weighted. With the fused pass that constraint disappears, because each image is computed from the unweighted value still held in a local variable.

A small case shows the equivalence. Take N = 3000, Q = 1500 and the `nyquist` shape with more output than input, so `b_max` is 1504. Today the untangling runs k from 1 to 750, the image loop fills bins 1504 down to 1501 from bins 1496 to 1499, the weighting covers 0 to 1500, and the search starts at 1504. In the new pass, k = 1 stores bins 1 and 1499 and also image 1501. Bin 1 itself would have its image at 2999, which is above `b_max` and is skipped.

The weight at bin 1501 is the same in both versions. The ratio 1501/1500 lies about 0.611 of the way through the transition, which gives a weight of about 0.329 before division by N. That weight multiplies the conjugate of the unweighted bin 1499, as it does now. The 751 steps of this example form three blocks, seeded at 0, 256 and 512. Three blocks are below the splitting limit of 64, so this case stays in one stretch.

The two ends need care. Bin 0 and bin Q both come from the single transform value at index 0, so `shape_ends` reads it before storing either. For k = Q/2 with Q even, the partner is the bin itself and is stored only once. Bin 0 would have its image at N, which is always above `b_max`, and bin Q would be its own image, so the condition `image > q` excludes it. Bin Q gets an imaginary part of 0.0 times its weight, which is why the separate assignment for equal rates is no longer needed.

The highest nonzero bin now comes out of the same pass. Each store reports the highest bin it left nonzero, using the same comparison against 0.0 as the present search, and the stretches are combined with a maximum. A silent channel gives 0, so `bins` becomes 1, which is also the default the present code falls back to.

The buffer no longer has to be cleared as a whole. `place_padded` writes zeros only to the silence around the input, and the samples to the rest, up to N doubles. The slots from Q upwards stay unset until the shaping pass, which stores every bin from 0 to `b_max` before anything reads the spectrum. A stretch that lies entirely in the silence must not form a pointer into the input, so the copy happens only when the clamped bounds leave something to copy.

For the folding, I turn the loop body into a lambda that takes `t0` and a `Sums` object, and each stretch allocates its own `Sums`. For eight phases that object is 32 KiB, which is negligible beside the phase buffers. Writes cannot collide: a step stores bins t and V−t with t at most V/2, and the mirrored store is skipped when both are the same. If the allocation fails, TBB passes the exception on to the caller.

Waiting inside a nested parallel loop has one hazard. A thread that has finished its share may pick up an unrelated outer task, and the pipeline probably converts several channels at once, so that could be another channel's whole conversion. The short pass would then be held up while its buffers stay allocated. I run the passes inside `tbb::this_task_arena::isolate`, so a waiting thread takes only work belonging to that pass, while other idle threads can still join in.

At the same rate, `copy_run` already copies and measures in one go by the rule of `peak_of`, so `upsample_range` can use it for each stretch and keep the largest result. With the values 0.5, −0.75 and NaN, a start of 1 and a count of 2, both versions store −0.75 and NaN and find a peak of 0.75. The peak is now computed even when the caller passes no pointer for it. That costs little, because the values are already loaded for the copy.

Tests should run the same input in an arena of one thread and in a wider one and compare samples and peaks exactly. The lengths should go well past 16384 bins, since shorter passes are not split. Cases worth covering are a shape that reaches into the image band, odd and even Q, a silent channel, and a same-rate range that starts and ends inside a block. A small direct comparison against the formulas for X[k] would pin down bins 0, Q/2 and Q.

@@ -16,7 +16,10 @@
 #include <type_traits>
 
 #include <fmt/format.h>
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
+#include <tbb/task_arena.h>
 
 #include "common/check.h"
 #include "common/error.h"
@@ -30,6 +33,11 @@
 // recomputed exactly at every multiple of this many bins, so rounding cannot build up over
 // millions of bins.
 constexpr std::uint64_t phasor_reseed_bins = 256;
+// The passes over bins and samples around the transforms are shared between threads in blocks of
+// phasor_reseed_bins elements: every block starts from exact phasors, so no value depends on how
+// the blocks were shared out. A stretch of this many blocks (16384 elements) or fewer is not
+// split further, since handing out less would cost more than it saves.
+constexpr std::uint64_t unsplit_blocks = 64;
 constexpr std::uint64_t min_padding_seconds = 2;
 
 // --- FFTW plumbing -------------------------------------------------------------------------------
@@ -127,6 +135,42 @@
     }
 };
 
+// --- shared passes -------------------------------------------------------------------------------
+
+using BlockRange = tbb::blocked_range<std::uint64_t>;
+
+BlockRange blocks_of(std::uint64_t elements) {
+    return {0, (elements + phasor_reseed_bins - 1) / phasor_reseed_bins, unsplit_blocks};
+}
+
+// Calls body(first, last) for stretches that together cover the elements 0..elements−1 once, on
+// whatever threads the calling thread's arena has to spare; `first` is always a multiple of
+// phasor_reseed_bins. The pass is isolated: a thread waiting for its end takes no other work, such
+// as a whole other channel, which would hold up this one with its buffers allocated.
+template <typename Body>
+void share_blocks(std::uint64_t elements, Body body) {
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(blocks_of(elements), [&](const BlockRange& r) {
+            body(r.begin() * phasor_reseed_bins, std::min(r.end() * phasor_reseed_bins, elements));
+        });
+    });
+}
+
+// The same for a body that returns a T: the largest value returned, T{} when there is nothing to do.
+template <typename T, typename Body>
+T largest_over_blocks(std::uint64_t elements, Body body) {
+    return tbb::this_task_arena::isolate([&] {
+        return tbb::parallel_reduce(
+            blocks_of(elements), T{},
+            [&](const BlockRange& r, T found) {
+                const T value =
+                    body(r.begin() * phasor_reseed_bins, std::min(r.end() * phasor_reseed_bins, elements));
+                return std::max(found, value);
+            },
+            [](T a, T b) { return std::max(a, b); });
+    });
+}
+
 // --- sizes ---------------------------------------------------------------------------------------
 
 void check_params(const ReconstructParams& params) {
@@ -156,6 +200,18 @@
     }
     if (v < 1.0) return 1.0;
     return v == 1.0 ? 0.5 : 0.0;
+}
+
+// Writes samples first..last−1 of the padded track into `real`: silence, the input from index
+// `padding` on, and silence again.
+void place_padded(std::span<const double> input, std::uint64_t padding, std::uint64_t first, std::uint64_t last,
+                  double* real) {
+    const std::uint64_t from = std::clamp(padding, first, last);
+    const std::uint64_t to = std::clamp(padding + input.size(), first, last);
+    std::fill(real + first, real + from, 0.0);
+    // A stretch all in the silence has no place in the input to point at.
+    if (from < to) std::copy_n(input.data() + (from - padding), to - from, real + from);
+    std::fill(real + to, real + last, 0.0);
 }
 
 // e^(2πi·((a·x) mod m)/m), with the product formed exactly in 128 bits.
@@ -166,43 +222,74 @@
     im = std::sin(angle);
 }
 
-// Turns the transform Z of the Q complex points z[m] = x[2m] + i·x[2m+1] into the spectrum
-// X[0..Q] of the N = 2Q real points x, in place:
+// Turns the transform Z of the Q complex points z[m] = x[2m] + i·x[2m+1] into the weighted
+// spectrum of the N = 2Q real points x, scaled by 1/N, in place and in one pass. The spectrum is
 //   X[k] = E[k] + w^k·O[k],  E[k] = (Z[k] + conj(Z[Q−k]))/2,  O[k] = (Z[k] − conj(Z[Q−k]))/(2i),
 // with w = e^(−2πi/N) and Z[Q] = Z[0]. Since E and O are conjugate-symmetric and w^(Q−k) =
 // −conj(w^k), X[Q−k] = conj(E[k] − w^k·O[k]), so bins k and Q−k come from the same pair of
-// inputs. The twiddles advance by one multiply per bin and are seeded exactly every 256 bins.
-void untangle_real_spectrum(fftw_complex* x, std::uint64_t q, std::uint64_t n) {
-    const double z0r = x[0][0], z0i = x[0][1];
-    x[0][0] = z0r + z0i;
-    x[0][1] = 0.0;
-    x[q][0] = z0r - z0i;
-    x[q][1] = 0.0;
-    double step_re, step_im;
-    exact_phasor(1, n - 1, n, step_re, step_im);  // e^(−2πi/N)
-    double wr = 1.0, wi = 0.0;
-    for (std::uint64_t k = 1; 2 * k <= q; ++k) {
-        if (k % phasor_reseed_bins == 0) {
-            exact_phasor(k, n - 1, n, wr, wi);
-        } else {
+// inputs. The image band up to b_max is X[N−k] = conj(X[k]): the images of the pair, N−k and Q+k,
+// lie above Q, where no input is, and are stored with it. No two pairs touch the same bin, so
+// stretches of k in 0..Q/2 may be shaped in any order and on any thread.
+struct SpectrumShaper {
+    fftw_complex* x;
+    const FilterShape& shape;
+    std::uint64_t n, q, b_max;
+
+    // Shapes the pairs of k = first..last−1, `first` being a multiple of phasor_reseed_bins, and
+    // returns the highest bin stored that is not zero (0 when there is none above bin 0). The
+    // twiddles advance by one multiply per bin and are seeded exactly every 256 bins.
+    std::uint64_t shape_bins(std::uint64_t first, std::uint64_t last) const {
+        double step_re, step_im;
+        exact_phasor(1, n - 1, n, step_re, step_im);  // e^(−2πi/N)
+        double wr = 1.0, wi = 0.0;
+        std::uint64_t top = 0;
+        for (std::uint64_t k = first; k < last; ++k) {
+            if (k % phasor_reseed_bins == 0) exact_phasor(k, n - 1, n, wr, wi);
+            top = std::max(top, k == 0 ? shape_ends() : shape_pair(k, wr, wi));
             const double nr = wr * step_re - wi * step_im;
             wi = wr * step_im + wi * step_re;
             wr = nr;
         }
+        return top;
+    }
+
+private:
+    // Bins 0 and Q, both real and both made from Z[0].
+    std::uint64_t shape_ends() const {
+        const double z0r = x[0][0], z0i = x[0][1];
+        store(0, z0r + z0i, 0.0);
+        return store(q, z0r - z0i, 0.0);
+    }
+
+    // Bins k and Q − k for k in 1..Q/2, with w^k = wr + i·wi.
+    std::uint64_t shape_pair(std::uint64_t k, double wr, double wi) const {
         const std::uint64_t m = q - k;
         const double ar = x[k][0], ai = x[k][1];  // Z[k]
         const double br = x[m][0], bi = -x[m][1];  // conj(Z[Q−k])
         const double er = 0.5 * (ar + br), ei = 0.5 * (ai + bi);
         const double or_ = 0.5 * (ai - bi), oi = -0.5 * (ar - br);  // (Z[k] − conj(Z[Q−k]))/(2i)
         const double tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_;
-        x[k][0] = er + tr;
-        x[k][1] = ei + ti;
-        if (m != k) {
-            x[m][0] = er - tr;
-            x[m][1] = -(ei - ti);
-        }
-    }
-}
+        const std::uint64_t top = store(k, er + tr, ei + ti);
+        return m == k ? top : std::max(top, store(m, er - tr, -(ei - ti)));
+    }
+
+    // Stores X[k] = re + i·im weighted, and its image when the shape reaches there. Returns the
+    // higher of the two that is not zero, 0 for neither.
+    std::uint64_t store(std::uint64_t k, double re, double im) const {
+        const bool kept = put(k, re, im);
+        const std::uint64_t image = n - k;
+        if (image > q && image <= b_max && put(image, re, -im)) return image;
+        return kept ? k : 0;
+    }
+
+    // Stores one weighted bin and tells whether it is not zero.
+    bool put(std::uint64_t k, double re, double im) const {
+        const double w = weight(shape, static_cast<double>(k) / static_cast<double>(q)) / static_cast<double>(n);
+        x[k][0] = w == 0.0 ? 0.0 : w * re;
+        x[k][1] = w == 0.0 ? 0.0 : w * im;
+        return x[k][0] != 0.0 || x[k][1] != 0.0;
+    }
+};
 
 // The weighted spectrum Y[0..bins−1], scaled by 1/N; the buffer holds at least Q+1 bins.
 struct Spectrum {
@@ -229,41 +316,16 @@
         return fftw_plan_guru64_dft(1, &dim, 0, nullptr, buffer.get(), buffer.get(), FFTW_FORWARD, FFTW_ESTIMATE);
     },
                  "forward FFT");
-    std::memset(real, 0, sizeof(fftw_complex) * slots);
-    std::copy(input.begin(), input.end(), real + params.padding);
+    // The slots from Q up stay unset here; the shaping stores every bin up to b_max.
+    share_blocks(n, [&](std::uint64_t first, std::uint64_t last) {
+        place_padded(input, params.padding, first, last, real);
+    });
     forward.execute();
-    untangle_real_spectrum(buffer.get(), q, n);
-
-    auto* x = buffer.get();
-    const double nd = static_cast<double>(n);
-    const double qd = static_cast<double>(q);
-    auto set = [](fftw_complex& out, double w, double re, double im) {
-        if (w == 0.0) {
-            out[0] = out[1] = 0.0;
-        } else {
-            out[0] = w * re;
-            out[1] = w * im;
-        }
-    };
-    // The image band reads bins below Q, so it is written before those are weighted in place.
-    for (std::uint64_t k = b_max; k > q; --k) {
-        const double w = weight(shape, static_cast<double>(k) / qd) / nd;
-        set(x[k], w, x[n - k][0], -x[n - k][1]);
-    }
-    for (std::uint64_t k = 0; k <= q; ++k) {
-        const double w = weight(shape, static_cast<double>(k) / qd) / nd;
-        set(x[k], w, x[k][0], x[k][1]);
-    }
-    if (params.up == params.down) x[q][1] = 0.0;
-
-    Spectrum s{std::move(buffer), 1};
-    for (std::uint64_t k = b_max; k >= 1; --k) {
-        if (x[k][0] != 0.0 || x[k][1] != 0.0) {
-            s.bins = k + 1;
-            break;
-        }
-    }
-    return s;
+
+    const SpectrumShaper shaper{buffer.get(), shape, n, q, b_max};
+    const auto top = largest_over_blocks<std::uint64_t>(
+        q / 2 + 1, [&](std::uint64_t first, std::uint64_t last) { return shaper.shape_bins(first, last); });
+    return {std::move(buffer), top + 1};
 }
 
 // --- synthesis -----------------------------------------------------------------------------------
@@ -453,8 +515,9 @@
 
         fftw_complex* out[pairs];
         for (std::uint64_t h = 0; h < pairs; ++h) out[h] = w.pairs[h].get();
-        auto sums = std::make_unique<Sums<Phases>>();
-        for (std::uint64_t t0 = 0; t0 <= half; t0 += block) {
+        // Folds the block of bins from t0 on, with `sums` as its scratch space. It stores bins t
+        // and V − t of its own t only, so blocks may be folded side by side.
+        auto fold = [&](std::uint64_t t0, Sums<Phases>* sums) {
             const std::uint64_t count = std::min(block, half + 1 - t0);
             sums->clear(count);
             // Bins l = t + k·V below the top (bin 0 included: it enters once, at t = 0).
@@ -499,7 +562,11 @@
                     }
                 }
             }
-        }
+        };
+        share_blocks(half + 1, [&](std::uint64_t first, std::uint64_t last) {
+            auto sums = std::make_unique<Sums<Phases>>();
+            for (std::uint64_t t0 = first; t0 < last; t0 += block) fold(t0, sums.get());
+        });
         // The pairs' transforms are independent: a thread left without a group of its own (the
         // last group of a channel) takes some of them.
         tbb::parallel_for(std::uint64_t{0}, pairs, [&](std::uint64_t h) { inverse_.execute(out[h]); });
@@ -713,9 +780,12 @@
     // it fails here, before any plan is made (see check_room_for_plan).
     UnsetSamples out(count);
     double found = 0.0;
-    auto same_rate = [&](const double* values, std::uint64_t) {
-        std::copy(values + start, values + start + count, out.begin());
-        if (peak) found = peak_of(out);
+    auto same_rate = [&](const double* values, std::uint64_t len) {
+        // Copied and measured in one pass, each stretch by itself.
+        const PhaseRun run{0, 1, len, values, 1};
+        found = largest_over_blocks<double>(count, [&](std::uint64_t first, std::uint64_t last) {
+            return copy_run(run, start + first, last - first, out.data() + first);
+        });
     };
     reconstruct(input, params, same_rate, [&](PhaseSynthesis& synthesis) {
         if (count == 0) return;
